`cBANKMAKE::Save` always returns 1, even when the bank could not be written. If the backup copy cannot be made, saving still overwrites the old bank, and entries whose data existed only there are lost. A short write is not noticed, yet the memory copies are freed.

Save should return 0 when the bank cannot be written or a side file cannot be created. A failed bank write must leave the side files alone, put back any old bank that was backed up, and keep the entries and pending changes so that a later Save can try again.

`SaveData` rewrites the bank in place. Entries in state `kEntryInFile` have their data only in the old file, so the whole file is first copied to the ".$$$" path and moved entries are read from that copy. The design is sound as long as every step succeeds, but no write after the copy is checked, and a failure of the copy itself is ignored.

The worst case is the backup. When `ReadWholeFile` returns null or `WriteWholeFile` writes fewer than `size` bytes, `backup` stays null and the function carries on. It writes the memory entries over the old bank and then calls `ReadStored` with a null file for the entries that moved. Presumably that gives null, so the `if (data)` block is skipped, but `work.Offset` is still set to the new offset and `kMarkData` is still cleared.

Take an entry of 50 stored bytes at offset 148 that moves to 348 because entry 0, at offset 48, grew from 100 to 300 bytes. Suppose the disk has no room for the backup. Today entry 0 is written over bytes 48 to 347, which destroys the 50 bytes at 148. The second entry is recorded as lying at 348, where nothing of it was written, then the flags are cleared and `Save` returns 1. With the new lines `SaveData` returns before it touches the bank, the entry still reads from 148, and `Save` returns 0.

The second weakness is the writes. The results of `FileHand->Write` are dropped, and `FreeData` runs directly after the write of each memory entry. If a disk fills up after 120 of entry 0's 300 bytes, the only complete copy of that entry is freed and the bank on disk is damaged. Under the new lines the result 120 does not equal 300, so the loop stops, the backup is moved back over the bank, and entry 0 stays in memory with its mark.

Putting the old file back is only useful if the working records still describe it. For that reason I separate writing from bookkeeping. While the bank is being written, `work.Offset`, `State`, `Marks` and `Data` stay untouched, and one loop after a complete save frees the memory copies, records the new offsets and clears the marks. After a failure the old offsets match the restored file, and the marks and flags still say what has to be written. The price is that memory copies live until the end of the save rather than being freed one by one, which I accept.

With the bookkeeping moved out, the two data loops can become one. Their order does not matter, because in-file entries are read from the backup and never from the file being written. Empty entries are still passed over, and their `kMarkData` stays as it does now.

For the restore I use `MoveFile(backupPath, FileName)` once both files are closed. Writing the old bytes back through `FileHand` would be the alternative, but that is a further write on a disk that has just refused one. A rename in the same folder needs no space for the data. The bank is then reopened just as after a successful save, so in-file entries can be read again.

A missing backup is not always an error. With `kBankKeepBank` set and an empty old file, `ReadWholeFile` returns null by its own contract, and a brand new bank has to save normally. So I refuse only when some entry is still in the file, or when `FileHand->GetSize()` shows that there was an old bank to keep. A partly written copy is removed, but if the bank could not even be read, whatever lies at the ".$$$" path is left alone.

When all entries are in memory and no backup was asked for, I keep the present behaviour: no copy is made and the file is emptied first. A failure there cannot bring the old file back, but the marked entries remain in memory with their marks, so a later `Save` can write them. Making a copy every time would add a full read and write to a path that takes no data from the old file.

A null from `ReadStored` needs some care. If the entry's range ran past the end of the old bank, its data was already gone, and failing every save because of it would make such a bank impossible to edit. That case therefore does not fail the save, and a stored size of 0 does not either. If the range lies within the backup, the null means a read error or lack of memory, and the save fails. `WriteAt` also treats size 0 as done, because `cFILE::Write` takes a count of 0 to mean the size of the heap block.

For the final length I compare `GetSize()` with `Header.TotalSize` instead of testing the result of `SetLength`, whose `int` return is not documented in `file.h`. The header and index records go through `WriteAt` like the data.

`SaveData` returns void and its declaration is in the header, so the change flags carry the result. They are cleared only at the end of a complete save, which means that `Save` can test them afterwards and return 0. It does so before the side files are handled, because a new C header with new entry numbers beside the old bank would mislead whoever includes it. Callers such as the sample tools already test the return value. `bank_make.cpp` also calls `Save` as a bare statement, so nothing changes for it there, though it still has to be checked that its cleanup frees entries left in memory.

The side files get the same treatment for creation. `WriteRemarks` and `WriteHeaderAndListing` clear their changed flags even when `IsOpen()` is false. Now those flags stay set if a file cannot be created, and `Save` returns 0. The keep flags have to be cleared right after the move, though. If the header is created but the listing is not, a second attempt with `kBankKeepHeader` still set would move the new header over the old one that was kept as ".H_".

A test should block the ".$$$" path, for example with a directory of that name, then grow the first of two in-file entries and save. It should expect 0, an unchanged bank file and the second entry's old data from `GetEntry`. After the directory is removed, the next `Save` should return 1 and both entries should read back correctly. A similar directory at the ".RMK" path pins down the side file case, and a first save of a new bank opened with `kBankMakeKeepOld` should still return 1.

@@ -40,6 +40,30 @@
   std::rename(platform::MapPath(from).c_str(), platform::MapPath(to).c_str());
 }
 
+// Copies the whole bank to backupPath and opens the copy for reading. Null when that fails; no partial
+// copy is left then.
+cFILE* OpenBackup(const char* name, const char* backupPath) {
+  uint32_t size = 0;
+  void* whole = ReadWholeFile(name, nullptr, &size);
+  if (!whole) return nullptr;
+  const bool copied = WriteWholeFile(backupPath, whole, size) == size;
+  BlockFree(whole);
+  cFILE* backup = nullptr;
+  if (copied) backup = new cFILE(backupPath, kFileReadOnly | kFileOpenExisting | kFileSequential);
+  if (backup && backup->IsOpen()) return backup;
+  delete backup;
+  RemoveFile(backupPath);
+  return nullptr;
+}
+
+// Writes size bytes at offset; false when not all of them could be written.
+bool WriteAt(cFILE& file, int64_t offset, const void* data, uint32_t size) {
+  // cFILE::Write would take a count of 0 as the size of the heap block.
+  if (size == 0) return true;
+  if (file.Seek(offset, SEEK_SET) < 0) return false;
+  return file.Write(data, size) == size;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -65,9 +89,10 @@
 
 }  // namespace
 
-// Writes in two passes: entries in memory go to their new offsets and are then freed, and in-file
-// entries whose place changed are copied from the backup. After that come the header and the
-// marked index records.
+// Writes the marked entries to their new offsets, from memory or from the backup, then the header and
+// the marked index records. Only when all of that is written are the memory copies freed and the marks
+// and change flags cleared. After a failure the flags stay set, which is how Save learns of it, and the
+// old bank is put back when there is a backup.
 void cBANKMAKE::SaveData() {
   const auto count = static_cast<uint32_t>(Count);
   bool inFile = false;
@@ -80,68 +105,80 @@
   // A backup is made whenever data must be read from the old file, or when the old bank is to be
   // kept. The whole file is copied to the ".$$$" path.
   if (inFile || (Flags & kBankKeepBank)) {
-    uint32_t size = 0;
-    void* whole = ReadWholeFile(FileName, nullptr, &size);
-    if (whole && WriteWholeFile(backupPath, whole, size) == size)
-      backup = new cFILE(backupPath, kFileReadOnly | kFileOpenExisting | kFileSequential);
-    BlockFree(whole);
+    backup = OpenBackup(FileName, backupPath);
+    // Without its copy the old bank is not touched. Only an empty one that no entry needs may go
+    // without, since it has nothing to copy.
+    if (!backup && (inFile || FileHand->GetSize() > 0)) return;
   }
   // With nothing to keep from the old file it is emptied first: the gaps the layout leaves between entries
   // are then zeros, not whatever the old file held there.
   if (!inFile) FileHand->SetLength(0);
+  // The working records stay as they are until the whole bank is written, so they still match the old
+  // bank if it has to be put back.
+  bool saved = true;
   if (Flags & kBankDataChanged) {
-    for (uint32_t i = 0; i < count; ++i) {
-      sBankWork& work = QrxSet[i];
-      if (work.State != kEntryInMemory || !(work.Marks & kMarkData)) continue;
-      FileHand->Seek(QrxHand[i].Offset, SEEK_SET);
-      FileHand->Write(work.Data, QrxHand[i].StoredSize);
-      work.Offset = QrxHand[i].Offset;
+    for (uint32_t i = 0; saved && i < count; ++i) {
+      const sBankWork& work = QrxSet[i];
+      if (!(work.Marks & kMarkData)) continue;
+      const sBankEntry& entry = QrxHand[i];
+      if (work.State == kEntryInMemory) {
+        saved = WriteAt(*FileHand, entry.Offset, work.Data, entry.StoredSize);
+      } else if (work.State == kEntryInFile) {
+        // work.Offset still holds the old place, which is where the data lies in the backup copy.
+        void* data = ReadStored(backup, work.Offset, entry.StoredSize);
+        if (data) {
+          saved = WriteAt(*FileHand, entry.Offset, data, entry.StoredSize);
+          BlockFree(data);
+        } else if (entry.StoredSize) {
+          // Data that ran past the end of the old bank was lost before this save and does not fail it.
+          saved = int64_t{work.Offset} + entry.StoredSize > backup->GetSize();
+        }
+      }
+    }
+  }
+  // The header is always written, even when only data changed.
+  saved = saved && WriteAt(*FileHand, 0, &Header, sizeof(Header));
+  if (Flags & kBankIndexChanged) {
+    for (uint32_t i = 0; saved && i < count; ++i) {
+      if (!(QrxSet[i].Marks & kMarkIndex)) continue;
+      saved = WriteAt(*FileHand, kBankHeaderSize + int64_t{i} * kBankEntrySize, &QrxHand[i], kBankEntrySize);
+    }
+  }
+  if (saved) {
+    // Cuts off whatever the old file held past the new last entry.
+    FileHand->SetLength(Header.TotalSize);
+    saved = FileHand->GetSize() == Header.TotalSize;
+  }
+  delete FileHand;
+  if (backup) {
+    delete backup;
+    // After a failure the backup becomes the bank again. Otherwise a kept backup becomes the ".QR_"
+    // work bank, and any other is deleted. The keep flag is cleared below, so only the first
+    // successful save keeps the old bank.
+    if (!saved) {
+      MoveFile(backupPath, FileName);
+    } else if (Flags & kBankKeepBank) {
+      MoveFile(backupPath, SidePath(".QR_"));
+    } else {
+      RemoveFile(backupPath);
+    }
+  }
+  // The bank is reopened after the backup is handled, so GetEntry can read it again.
+  FileHand = new cFILE(FileName, kFileSequential);
+  // The marks and flags left set let a later Save write the same changes.
+  if (!saved) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    sBankWork& work = QrxSet[i];
+    if ((Flags & kBankDataChanged) && (work.Marks & kMarkData) && work.State != kEntryEmpty) {
       // Once written, the memory copy is dropped and the entry reads back from its new offset.
-      FreeData(i);
+      if (work.State == kEntryInMemory) FreeData(i);
       work.State = kEntryInFile;
-      work.Marks &= ~kMarkData;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      sBankWork& work = QrxSet[i];
-      if (work.State != kEntryInFile || !(work.Marks & kMarkData)) continue;
-      // work.Offset still holds the old place, which is where the data lies in the backup copy.
-      void* data = ReadStored(backup, work.Offset, QrxHand[i].StoredSize);
-      if (data) {
-        FileHand->Seek(QrxHand[i].Offset, SEEK_SET);
-        FileHand->Write(data, QrxHand[i].StoredSize);
-        BlockFree(data);
-      }
       // Recording the new offset lets the next Relayout see the entry as unmoved.
       work.Offset = QrxHand[i].Offset;
       work.Marks &= ~kMarkData;
     }
-  }
-  FileHand->Seek(0, SEEK_SET);
-  // The header is always written, even when only data changed.
-  FileHand->Write(&Header, sizeof(Header));
-  if (Flags & kBankIndexChanged) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!(QrxSet[i].Marks & kMarkIndex)) continue;
-      FileHand->Seek(kBankHeaderSize + int64_t{i} * kBankEntrySize, SEEK_SET);
-      FileHand->Write(&QrxHand[i], kBankEntrySize);
-      QrxSet[i].Marks &= ~kMarkIndex;
-    }
-  }
-  // Cuts off whatever the old file held past the new last entry.
-  FileHand->SetLength(Header.TotalSize);
-  delete FileHand;
-  if (backup) {
-    delete backup;
-    // A kept backup becomes the ".QR_" work bank; otherwise it is deleted. The keep flag is
-    // cleared below, so only the first save keeps the old bank.
-    if (Flags & kBankKeepBank) {
-      MoveFile(backupPath, SidePath(".QR_"));
-    } else {
-      RemoveFile(backupPath);
-    }
-  }
-  // The bank is reopened after the backup is handled, so GetEntry can read it again.
-  FileHand = new cFILE(FileName, kFileSequential);
+    if (Flags & kBankIndexChanged) work.Marks &= ~kMarkIndex;
+  }
   Flags &= ~(kBankDataChanged | kBankIndexChanged | kBankKeepBank);
 }
 
@@ -151,6 +188,9 @@
   Relayout();
   if (Flags & (kBankDataChanged | kBankIndexChanged)) {
     SaveData();
+    // Flags still set mean that the bank could not be written. The side files are then left alone, so
+    // they do not describe a bank that is not there.
+    if (Flags & (kBankDataChanged | kBankIndexChanged)) return 0;
   } else {
     for (int32_t i = 0; i < Count; ++i) {
       // With nothing changed, each memory copy equals its bytes in the file, so it is dropped and
@@ -162,7 +202,8 @@
   }
   if (Flags & kBankRemarksChanged) WriteRemarks();
   if (Flags & kBankNamesChanged) WriteHeaderAndListing();
-  return 1;
+  // A flag still set here means that a side file could not be created.
+  return (Flags & (kBankRemarksChanged | kBankNamesChanged)) ? 0 : 1;
 }
 
 void cBANKMAKE::WriteRemarks() {
@@ -171,15 +212,16 @@
   std::snprintf(path, sizeof(path), "%s", SidePath(work ? ".RM_" : ".RMK"));
   // The old remarks move to ".RM_" before the new file is created over the name.
   if (Flags & kBankKeepRemarks) MoveFile(path, SidePath(".RM_"));
+  // Cleared at once, so that a second try does not move a newer file over the kept one.
+  Flags &= ~kBankKeepRemarks;
   cFILE file(path, kFileCreate);
-  if (file.IsOpen()) {
-    for (int32_t i = 0; i < Count; ++i) {
-      // Each line looks like "3     =grass"; ReadSideFiles reads the number and everything after
-      // the first '='.
-      if (QrxSet[i].Remark) file.Print("%-6d=%s\n", i, QrxSet[i].Remark);
-    }
-  }
-  Flags &= ~(kBankRemarksChanged | kBankKeepRemarks);
+  if (!file.IsOpen()) return;
+  for (int32_t i = 0; i < Count; ++i) {
+    // Each line looks like "3     =grass"; ReadSideFiles reads the number and everything after
+    // the first '='.
+    if (QrxSet[i].Remark) file.Print("%-6d=%s\n", i, QrxSet[i].Remark);
+  }
+  Flags &= ~kBankRemarksChanged;
 }
 
 void cBANKMAKE::WriteHeaderAndListing() {
@@ -195,8 +237,12 @@
   char path[kMaxPath];
   std::snprintf(path, sizeof(path), "%s", SidePath(work ? ".H_" : ".H"));
   if (Flags & kBankKeepHeader) MoveFile(path, SidePath(".H_"));
+  // Cleared at once, so that a second try does not move a newer file over the kept one.
+  Flags &= ~kBankKeepHeader;
+  bool created = true;
   {
     cFILE file(path, kFileCreate);
+    created = file.IsOpen();
     if (file.IsOpen()) {
       file.Print("// %s = %s\n", kBankNameLine, FileName);
       file.Print("// %s = %d Bytes\n", kBankSizeLine, Header.TotalSize);
@@ -212,8 +258,10 @@
 
   std::snprintf(path, sizeof(path), "%s", SidePath(work ? ".ID_" : ".IDT"));
   if (Flags & kBankKeepListing) MoveFile(path, SidePath(".ID_"));
+  Flags &= ~kBankKeepListing;
   {
     cFILE file(path, kFileCreate);
+    created = created && file.IsOpen();
     if (file.IsOpen()) {
       file.Print(".SYSDEF %s\n", kSaveAll);
       file.Print(".SYSDEF %s\n\n", kResetAll);
@@ -224,7 +272,8 @@
       file.Print("\n.SYSDEF %s\n", kRestoreAll);
     }
   }
-  Flags &= ~(kBankNamesChanged | kBankKeepHeader | kBankKeepListing);
+  // Both files are written again by a later Save when either could not be created.
+  if (created) Flags &= ~kBankNamesChanged;
 }
 
 void cBANKMAKE::ReadSideFiles() {
